With accents ignored, a search that also ignores case misses Greek words whose vowel carries an iota subscript. "αδω" does not find "ᾄδω", because the subscript turns into a full letter iota. A search that matches case does not have this problem. Likewise, signs that Unicode decomposes into a typographic minus, dash or quote do not match the plain key: "10-3" does not find "10⁻³". Both should match what people type. Ignoring accents should drop the iota subscript whatever the case setting, and such signs should fold like the minus, dash or quote they stand for.

Both problems come from the order of the steps in `Folding::Make`. It calls `AsTyped` on the single input code point, then changes case, decomposes and changes case again, and only at the end calls `WithoutMarks` if `bExactAccents` is off. Two of these steps therefore run at the wrong moment. `AsTyped` never sees what decomposition produces, and `WithoutMarks` sees the text only after the case mapping has already changed some marks.

The Greek case shows the second fault. `WithoutCase` is `toUpper().toCaseFolded()`, and Unicode's full uppercase of "ᾄ" is a capital alpha with its accents followed by a capital letter iota. The iota subscript is a combining mark, but its capital is an ordinary letter, so `WithoutMarks` can no longer recognise it. With the default options "ᾄδω" folds to "αιδω" today, and a search for "αδω" finds nothing in it. With `bCase` set, the lambda `fnCase` leaves the text alone, the subscript is still a mark when `WithoutMarks` runs, and the same word folds to "αδω". Two options that should be independent interfere with each other.

The exponent shows the first fault. `AsTyped` turns U+2212, the minus sign, into a hyphen, but the superscript minus U+207B is a different code point and passes through unchanged. Decomposition then makes it U+2212, and nothing looks at it again. So "10⁻³" folds to "10−3" with the typographic minus, while "10-3" keeps its plain hyphen and does not match. Even a typed "10−3" fails, because its minus is folded to a hyphen directly. Vertical presentation forms of dashes probably have the same problem, and so does the triple prime, which decomposes into three single primes.

For the signs, I apply `AsTyped` to each code point of the decomposed text, inside `Decomposed`, so every call to it benefits. The first call on the input must stay. The double prime decomposes into two single primes, so without that call it would become two apostrophes instead of one double quote. Adding the superscript minus and its relatives to the tables in `AsTyped` would also work, but it would repeat by hand what Unicode's decomposition already says.

For the marks, I decompose and call `WithoutMarks` before any case mapping when accents are ignored. Then "ᾄ" becomes alpha plus three marks, the marks go, and the remaining "α" passes through the case steps unchanged, so the word folds to "αδω". Dropping an iota after the case mapping is no alternative, because by then it cannot be told from a real letter iota. The decomposition between the two case mappings stays, since exact-accent searches still need it and nothing earlier has decomposed their text.

Running `WithoutMarks` earlier should not disturb other letters. It also replaces letters such as "Æ", which now becomes "AE" before the case mapping and "ae" after it, the same result as today. A sharp s has no decomposition and still reaches `toUpper`, so it still becomes "ss". Hangul syllables still leave `Decomposed` untouched, because the script check comes before the new conversion.

Some results do change for callers. With case and accents both ignored, "αιδω" no longer finds "ᾄδω", which is the price of treating the subscript as a mark. With `bExactAccents` set and case ignored, the subscript still becomes a letter iota as it does now. The change to minus, dash and quote signs applies under all options. `SearchPattern` folds the typed text through `Folding` as well, so the pattern and the page move together.

Tests should pin that "ᾄδω" folds to "αδω" both with and without `bCase`, and that "10⁻³" folds to "10-3" with accents ignored and with exact accents. They should also check that the double prime still gives one double quote and that a sharp s still gives "ss" when case is ignored, because those two depend on the steps that must stay in place.

@@ -37,6 +37,16 @@
     }
     const bool bDash = QChar::category(c) == QChar::Punctuation_Dash && c < kLastDash;
     return bDash || c == kMinus ? U'-' : c;
+}
+
+// The same for all of a text.
+QString AsTyped(const QString& str) {
+    QString strTyped;
+    for (const char32_t c : str.toUcs4()) {
+        const char32_t nTyped = AsTyped(c);
+        strTyped += QString::fromUcs4(&nTyped, 1);
+    }
+    return strTyped;
 }
 
 // Letters with a stroke and the like, which Unicode takes for letters of their own.
@@ -69,10 +79,11 @@
     }
 }
 
-// Syllables of Hangul are as good as letters.
+// Syllables of Hangul are as good as letters. Of some signs, such as the minus of an
+// exponent, only the parts tell which key they are typed with.
 QString Decomposed(const QString& str) {
     const bool bHangul = !str.isEmpty() && str[0].script() == QChar::Script_Hangul;
-    return bHangul ? str : str.normalized(QString::NormalizationForm_KD);
+    return bHangul ? str : AsTyped(str.normalized(QString::NormalizationForm_KD));
 }
 
 // An accent that stands alone is a space with a mark to Unicode; programs that set text
@@ -123,6 +134,8 @@
 namespace {
 
 // Qt writes capitals in full, such as SS for a sharp s, but folds letter by letter.
+// The iota below a Greek vowel is a mark, but its capital is a letter: whoever wants no
+// marks has to drop them before.
 QString WithoutCase(const QString& str) {
     return str.toUpper().toCaseFolded();
 }
@@ -137,12 +150,15 @@
         return {};
     }
     const char32_t nTyped = AsTyped(nCode);
-    const auto fnCase = [this](const QString& str) {
-        return m_options.bCase ? str : WithoutCase(str);
-    };
-    QString str = fnCase(Decomposed(fnCase(QString::fromUcs4(&nTyped, 1))));
+    QString str = QString::fromUcs4(&nTyped, 1);
     if (!m_options.bExactAccents) {
-        str = WithoutMarks(str);
+        str = WithoutMarks(Decomposed(str));
+    }
+    if (m_options.bCase) {
+        str = Decomposed(str);
+    } else {
+        // Twice, as there may be capitals among the parts.
+        str = WithoutCase(Decomposed(WithoutCase(str)));
     }
     return str.remove(QChar(static_cast<char16_t>(kTatweel))).toStdU16String();
 }
